In `fire()`, the flame-flash cloud noise is computed by two identical `fbm` calls, one for the clay and one for the glaze, and their seeds and scales must be kept in step by hand. The specks, crackle and pinhole sections each declare the same loose output variables for `worley`, and crackle repeats its line calculation for the coarse and fine nets. Please remove this repetition so that each mark of the firing reads as what it does to the surface. The colour, gloss and height that `fire()` returns must stay the same.

The repetition in `fire()` comes in two forms. The flash block for the bare clay and the flash block for the glazed surface both call `fbm(u * 3, v * 2, 3, 2, 4, s + 8)`. The specks, crackle and pinhole blocks each open with `double f1, f2;` and `std::uint32_t cell;`, because `worley` returns its three results through reference parameters. Neither form is a bug today, but both make it easy to introduce one.

The flash case matters most. The darkening on the glaze is meant to lie over the same clouds as the darkening on the clay, and that holds only because the two calls have identical arguments. If someone changes the scale or the seed offset in one block and misses the other, the clouds under the glaze and those on top of it drift apart, and nothing in the compiler would notice. One value read by both blocks makes the relation explicit. It also saves a four-octave noise evaluation per pixel wherever `f.flash` is above 0 and `f.cover` is above 0.5.

The two blocks do differ in their thresholds. The clay uses `smoothstep(0.05, 0.7, ...)` and the glaze uses `smoothstep(0.2, 0.8, ...)` with an extra factor of 0.5. So what I share is the raw noise, not the finished cloud mask. I compute `clouds` once, before the clay is tinted, and leave each threshold beside the `mix` that uses it. Merging the masks as well would change the art, which is not the purpose here.

As an example, take `f.flash` at 0.3, `f.cover` at 0.9 and a noise value of 0.5 at some point, and assume `smoothstep` is the usual cubic. The clay mask is then about 0.774, so the clay is mixed about 0.232 of the way to `flashColour`. The glaze mask is exactly halfway between its limits and gives 0.5, so the glaze is mixed by 0.5 * 0.3 * 0.5, which is 0.075. At present the noise value 0.5 is calculated twice to reach those numbers. With `clouds` it is calculated once, and both mix amounts are the same.

For a firing without flashing, the present code never calls `fbm` for the clouds, and I want to keep that. `clouds` is therefore a conditional expression that yields 0.0 when `f.flash` is not above 0, and both uses keep their own conditions. The clay is still tinted at any coverage, while the surface over the glaze is tinted only when `f.cover` is above 0.5. I leave that second condition alone.

For the cellular pattern, I wrap `worley` in a small function, `cellAt`, that returns a `Cell` holding `nearest`, `second` and `hash`. The header describes the outputs as the distances to the nearest and second nearest feature points and the nearest cell's hash, so the field names follow directly from that. Changing the signature of `worley` itself would be tidier in one sense, but it is declared in a shared header and other modules probably call it. A wrapper local to this file leaves that interface untouched.

The named fields also show which results each mark depends on. Specks and pinholes read only the nearest distance and the hash, yet today they must declare `f2` as well. Crackle reads only the two distances, yet it must declare `cell`. It also reuses the same variables for its second `worley` call, so `f1` and `f2` mean the coarse net in the first half of the block and the fine net in the second. That reuse is harmless only as long as nobody reads them in the wrong half.

Crackle deserves one more step, because it does the same thing twice: look up the pattern, take the difference of the two distances and turn a small difference into a line. I put that into `crackNet`, which takes the upper `smoothstep` limit as a parameter, since the coarse net uses 0.07 and the fine net 0.06. The lower limit is 0.02 in both, so it stays inside the function. The multiplication by `glazed`, and the 0.35 that weakens the fine net, stay in `fire()`, because they describe how the lines sit on this surface and not the shape of the net.

With `f.crackle` at 9, `pu` rounds 20.7 to 21 and `pv` is 9, so the fine net has periods 42 and 18. Suppose `glazed` is 1, the coarse distances differ by 0.045 and the fine ones by 0.04. Both differences lie halfway between their limits, so `line` is 0.5 and `fineLine` is 0.175. `crack` is then 0.5, and the gloss is scaled by 0.7. The present lines and the new ones give the same values, because the coordinates, periods, seeds and order of multiplication are carried over as they are.

Two details look like candidates for tidying, and I deliberately leave them. The specks scale `u` by `f.specks * 2.3` but truncate the period to an integer, so with `f.specks` at 14 the coordinate spans 32.2 cells while the period is 32. The fine crackle net also adds the same `wu` as the coarse one, without doubling it. Adjusting either would move specks or cracks in the finished textures, so a change there would be a decision about the art and does not belong in this cleanup. This is also why `cellAt` takes finished coordinates and explicit periods instead of deriving one from the other.

A more ambitious option would be to split every mark into its own function. Most of them would need the colour, the height, `glazed` and the firing, and some would need the gloss or the clay colour too. The parameter lists would be nearly as long as the blocks they replace. Sharing just the lookups removes the duplication and keeps the order in which the marks are layered readable from top to bottom.

The right check is that the generated pictures do not change. The manifest records an `fnv1a64` digest for each file, so comparing the digests of the fired and bump textures before and after, with the same compiler and flags, would settle it. The cases to be sure of are a flashed firing with coverage above 0.5, a flashed one below it, one with crackle, one with specks and one with pinholes. Between them they reach every lookup that I touch.

@@ -54,6 +54,27 @@
   double gloss;
   double height;
 };
+
+// The cellular pattern at one point: distances to the nearest and second
+// nearest feature points, in cell units, and the nearest cell's hash.
+struct Cell {
+  double nearest = 0;
+  double second = 0;
+  std::uint32_t hash = 0;
+};
+
+Cell cellAt(double x, double y, int px, int py, std::uint32_t seed) {
+  Cell c;
+  worley(x, y, px, py, seed, c.nearest, c.second, c.hash);
+  return c;
+}
+
+// A net of cracks along the cell borders: 1 on a border, fading to 0 where the
+// two nearest feature points differ in distance by `width`.
+double crackNet(double x, double y, int px, int py, std::uint32_t seed, double width) {
+  const Cell c = cellAt(x, y, px, py, seed);
+  return 1 - smoothstep(0.02, width, c.second - c.nearest);
+}
 
 // A glaze run: hangs from the shoulder in narrow columns, thickening into a
 // bead at its lower end. Periodic in u.
@@ -102,45 +123,35 @@
   const double glazed = smoothstep(0.15, 0.55, thick);
 
   C3 clay = f.body * (1 + 0.08 * soft + 0.05 * fine);
-  if (f.flash > 0) {
-    const double cloud = smoothstep(0.05, 0.7, fbm(u * 3, v * 2, 3, 2, 4, s + 8));
-    clay = mix(clay, f.flashColour, f.flash * cloud);
-  }
+  // The flame's clouds: the same ones mark the clay and, more faintly, the glaze.
+  const double clouds = f.flash > 0 ? fbm(u * 3, v * 2, 3, 2, 4, s + 8) : 0.0;
+  if (f.flash > 0) clay = mix(clay, f.flashColour, f.flash * smoothstep(0.05, 0.7, clouds));
   // Thick glaze is deeper in colour, thin glaze lets the body through.
   C3 glaze = f.glaze * (1 - 0.18 * std::clamp(thick - 1, -1.0, 1.0));
   glaze = mix(glaze, clay, f.breakLight * std::clamp(rings * 2, 0.0, 1.0));
   C3 colour = mix(clay, glaze, glazed);
-  if (f.flash > 0 && f.cover > 0.5) {
-    const double cloud = smoothstep(0.2, 0.8, fbm(u * 3, v * 2, 3, 2, 4, s + 8));
-    colour = mix(colour, f.flashColour, 0.5 * f.flash * cloud);
-  }
+  if (f.flash > 0 && f.cover > 0.5)
+    colour = mix(colour, f.flashColour, 0.5 * f.flash * smoothstep(0.2, 0.8, clouds));
   double gloss = 0.12 + (f.gloss - 0.12) * glazed;
   double height = rings * f.rings * (1 - 0.5 * glazed) + 0.4 * soft + f.grain * fine * (1 - glazed) + 0.5 * drip;
 
   if (f.specks > 0) {
-    double f1, f2;
-    std::uint32_t cell;
-    worley(u * f.specks * 2.3, v * f.specks, int(f.specks * 2.3), int(f.specks), s + 9, f1, f2, cell);
-    if ((cell & 3) == 0) {
-      const double r = 0.07 + 0.1 * double((cell >> 4) & 15) / 15.0;
-      const double dot = 1 - smoothstep(r * 0.6, r, f1);
+    const Cell cell = cellAt(u * f.specks * 2.3, v * f.specks, int(f.specks * 2.3), int(f.specks), s + 9);
+    if ((cell.hash & 3) == 0) {
+      const double r = 0.07 + 0.1 * double((cell.hash >> 4) & 15) / 15.0;
+      const double dot = 1 - smoothstep(r * 0.6, r, cell.nearest);
       // Iron bleeds a halo into the glaze around each speck.
-      const double halo = (1 - smoothstep(r, r * 2.6, f1)) * glazed;
+      const double halo = (1 - smoothstep(r, r * 2.6, cell.nearest)) * glazed;
       colour = mix(colour, f.speckColour, dot + 0.25 * halo);
       height -= 0.25 * dot;
     }
   }
   if (f.crackle > 0) {
-    double f1, f2;
-    std::uint32_t cell;
     const int pu = int(std::round(f.crackle * 2.3)), pv = int(std::round(f.crackle));
     const double wu = 0.15 * fbm(u * 20, v * 9, 20, 9, 2, s + 10);
-    worley(u * pu + wu, v * pv, pu, pv, s + 11, f1, f2, cell);
-    const double edge = f2 - f1;
-    const double line = (1 - smoothstep(0.02, 0.07, edge)) * glazed;
+    const double line = crackNet(u * pu + wu, v * pv, pu, pv, s + 11, 0.07) * glazed;
     // A second, finer net inside the large cells.
-    worley(u * pu * 2 + wu, v * pv * 2, pu * 2, pv * 2, s + 12, f1, f2, cell);
-    const double fineLine = (1 - smoothstep(0.02, 0.06, f2 - f1)) * glazed * 0.35;
+    const double fineLine = crackNet(u * pu * 2 + wu, v * pv * 2, pu * 2, pv * 2, s + 12, 0.06) * glazed * 0.35;
     const double crack = std::max(line, fineLine);
     colour = mix(colour, f.crackColour, crack * 0.85);
     gloss *= 1 - 0.6 * crack;
@@ -155,11 +166,9 @@
     gloss = std::max(gloss, f.lustre * patch * glazed);
   }
   if (f.pinholes > 0) {
-    double f1, f2;
-    std::uint32_t cell;
-    worley(u * 140, v * 60, 140, 60, s + 15, f1, f2, cell);
-    if (double((cell >> 8) & 255) / 255.0 < f.pinholes) {
-      const double pit = 1 - smoothstep(0.06, 0.14, f1);
+    const Cell cell = cellAt(u * 140, v * 60, 140, 60, s + 15);
+    if (double((cell.hash >> 8) & 255) / 255.0 < f.pinholes) {
+      const double pit = 1 - smoothstep(0.06, 0.14, cell.nearest);
       colour = mix(colour, clay, 0.6 * pit * glazed);
       height -= 0.4 * pit * glazed;
     }
